The main loop of animbake does too much by hand. It reads a file, decides whether it is an animation set, parses it, derives the cache path, writes the cache and reports failures, all between directory handling and counting. The "anim" folder name is spelled out separately for the input folder, the output folder and the asset path, and the two error branches repeat the same prefix and exit handling. Please restructure this so that baking one file reads on its own and the folder name has one definition. Messages, exit codes, cache contents and output locations must stay as they are.

The loop in main carries two jobs at once. The outer one walks a folder, keeps the .xml entries and counts sets. The inner one takes a single file from text to cache: read, isSet, AnimationSet::parse, AnimationSetCache::fileFor, encode and write. Because both live in one body, a continue means "not a set", a return 1 means "broken asset" or "cannot write", and falling through to ++sets means success. A reader has to work out these three outcomes from the control flow.

The second weakness is repetition. The literal "anim" appears in the path built from argv[1], in the path built from argv[2], and again as the "anim/" prefix of the asset path. The output side is the delicate one: the directory that gets created comes from one literal, while the file that gets written goes through fileFor on a path made from another. If someone changed one of them and not the other, the tool would create one folder and try to write into a different one. The conversion of argv[2] to a path is also written twice, once for the directory and once for the file, inside the loop.

I move the work on one file into a function, bake, which takes the source file and the output root. It returns a small enum, Result, with the values Baked, Skipped and Failed. Main then only maps these onto its own decisions: Failed ends the run with 1, Baked raises the count, and Skipped does neither. A bool would not do, because a skipped file and a failed file need different treatment: the first must let the loop continue and the second must stop the build.

Dropping isSet and letting parse decide would look like a bigger simplification, since every set is currently inspected twice. That does not work with the present interface. AnimationSet::parse returns null for any text that is not a valid set and reports an error per problem, so a controller file and a broken set would look the same, and each controller would produce errors. The check stays in front of parse, and whatever isSet rejects is still passed over without a message.

The two failure branches both print a line starting with "animbake: " to stderr and then return 1. I give them a helper, fail, which prints the prefix, the message and a newline, and returns Result::Failed, so that each branch in bake becomes a single statement. The file names now go through string() instead of c_str(). The present code passes c_str() to a %s conversion, which is only right where a path's native characters are char, and there string() yields the same characters.

For the folder name I use a constexpr std::string_view called kFolder. It joins onto a path directly, and the asset path builds a std::string from it before appending the slash and the stem. I include <string_view> for it explicitly rather than relying on another header to bring it in. The error code passed to create_directories is still not examined, as today; if the folder is missing, the failure should surface when the cache is written.

Take a valid set at assets/anim/player_body.xml with build as the output argument. Today the path becomes "anim/player_body", fileFor names "anim/player_body.bin", the cache goes to build/anim/player_body.bin, and the count rises by one. Under the new code bake computes the same path from kFolder and the stem, joins the same file name onto the output root, and returns Baked, so the count also rises by one. Encode receives the same set and the same XML text, so the cache bytes have no reason to differ.

Now take assets/anim/broken.xml, whose root is an animationSet but which parse refuses. Today stderr gets "animbake: assets/anim/broken.xml does not read" from this tool and the process returns 1 before the summary is printed. With the new code bake returns the result of fail, which prints that same line, and main returns 1 at once, again without a summary. Caches written for earlier entries stay in place in both cases.

A check on this should run the tool over a small folder holding a valid set, an XML file with another root element and a file with another extension. It should expect one cache, a summary of 1 sets and exit status 0. A second run with a refused set should pin the exact error line and status 1, and a third with an unwritable output folder should pin the "cannot write" line, because those texts are now put together from pieces. No caller is affected, since the new names sit in the unnamed namespace and the command line is the same.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationSet.h"
 #include "engine/animation/AnimationSetCache.h"
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the animation assets, under ASSETS and under OUT alike.
+constexpr std::string_view kFolder = "anim";
+
+// What became of one XML file; Skipped is a file that holds no animation set.
+enum class Result { Baked, Skipped, Failed };
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +49,24 @@
     return !ec;
 }
 
+Result fail(const std::string& message) {
+    std::fprintf(stderr, "animbake: %s\n", message.c_str());
+    return Result::Failed;
+}
+
+// Bakes the set in source, a file of the assets' folder, to its cache under out.
+Result bake(const fs::path& source, const fs::path& out) {
+    std::string xml = read(source);
+    if (!isSet(xml)) return Result::Skipped;
+    std::string path = std::string(kFolder) + "/" + source.stem().string();
+    auto set = engine::AnimationSet::parse(xml, path);
+    if (!set) return fail(source.string() + " does not read");
+    fs::path file = out / engine::AnimationSetCache::fileFor(path);
+    if (!write(file, engine::AnimationSetCache::encode(*set, xml)))
+        return fail("cannot write " + file.string());
+    return Result::Baked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +74,16 @@
         std::fprintf(stderr, "usage: animbake ASSETS OUT\n");
         return 2;
     }
-    fs::path anim = fs::path(argv[1]) / "anim";
-    fs::path out = fs::path(argv[2]) / "anim";
+    fs::path assets = argv[1];
+    fs::path out = argv[2];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    fs::create_directories(out / kFolder, ec);
     int sets = 0;
-    for (const auto& entry : fs::directory_iterator(anim)) {
+    for (const auto& entry : fs::directory_iterator(assets / kFolder)) {
         if (entry.path().extension() != ".xml") continue;
-        std::string xml = read(entry.path());
-        if (!isSet(xml)) continue;
-        std::string path = "anim/" + entry.path().stem().string();
-        auto set = engine::AnimationSet::parse(xml, path);
-        if (!set) {
-            std::fprintf(stderr, "animbake: %s does not read\n", entry.path().c_str());
-            return 1;
-        }
-        fs::path file = fs::path(argv[2]) / engine::AnimationSetCache::fileFor(path);
-        if (!write(file, engine::AnimationSetCache::encode(*set, xml))) {
-            std::fprintf(stderr, "animbake: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        ++sets;
+        Result result = bake(entry.path(), out);
+        if (result == Result::Failed) return 1;
+        if (result == Result::Baked) ++sets;
     }
     std::printf("animbake: %d sets\n", sets);
     return 0;
